The numbering help shows the suggested next number of each worked example, but not the step set for typed numbers, so readers cannot follow how the suggestion comes about. Examples that get a suggestion should state their step in German alongside the rules.

Each NumberingExample carries a TypedNumberStep, which defaults to 10, and the program suggests a next typed number after the last position. The step is probably what separates that suggestion from the last typed number. exampleHtml writes the rules and then goes straight on to the table, so this input never reaches the document. A reader who sees a suggestion ending in 040 has to guess whether the program counts in tens or uses some other step.

I put the step directly after the rules, because both are settings the example starts from, whereas the table and the summary show the outcome. Extending SuggestionLine would keep the step next to the suggested number, but the test looks for that exact string in the PDF, and the function only receives an ExampleResult, which has no step. A separate paragraph leaves both summary strings as they are.

The paragraph depends on result.Suggestion. Where the program suggests nothing, a step would explain no number on the page and would only raise a question, so stepHtml returns an empty string there. I do not limit it to steps other than 10, because a reader of the help does not know the default. Take an example with RulesText "R\n", TypedNumberStep 5 and a suggestion: today the HTML runs from `<pre>R</pre>` directly into the table. With the change, `<p>Schrittweite für eingegebene Nummern: 5</p>` stands between them. The same example without a suggestion gives the same HTML as today.

The call sits after the closing brace of the rules branch, so it does not depend on whether an example has rules. The step is an unsigned integer, so it needs no HTML escaping. The comment at the top lists what exampleHtml renders and has to mention the step too. A test should find the step line in the PDF for an example with a suggestion. Since the document gets slightly longer, it also has to be checked that the existing searches still succeed when page breaks move.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbering help's HTML source into the finished text by putting a rendered block for
  * each worked example at the "<!-- Beispiele -->" marker. exampleHtml numbers an example through
- * NumberExample and renders its heading, rules, a table of entries and the two summary lines.
+ * NumberExample and renders its heading, rules, the step of typed numbers (where a next number is
+ * suggested), a table of entries and the two summary lines.
  * NumbersLine and SuggestionLine build those summary lines, which are the exact strings the tests
  * search for in the PDF.
  */
@@ -23,6 +24,15 @@
     return QStringLiteral("Position");
 }
 
+// The step between typed numbers, which the reader needs to follow the suggested next number. An
+// example without a suggestion has nothing for the step to explain, so it gets no such line.
+QString stepHtml(const NumberingExample &example, const ExampleResult &result)
+{
+    if (!result.Suggestion)
+        return {};
+    return QStringLiteral("<p>Schrittweite für eingegebene Nummern: %1</p>").arg(example.TypedNumberStep);
+}
+
 QString exampleHtml(const NumberingExample &example)
 {
     const std::optional<ExampleResult> result = NumberExample(example);
@@ -38,6 +48,8 @@
         // block.
         html += QStringLiteral("<p>Regeln:</p><pre>%1</pre>").arg(example.RulesText.trimmed().toHtmlEscaped());
     }
+    // Next to the rules, since both are settings that the example starts from.
+    html += stepHtml(example, *result);
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr><th width=\"34%\">Eintrag</th><th width=\"20%\">Art</th>"
                            "<th width=\"22%\">eingegebene Nummer</th><th width=\"24%\">Positionsnummer</th></tr>");
     for (qsizetype i = 0; i < example.Positions.size(); ++i) {
